When a command-line journey finds that the user's settings or the mouse's memory are not what they were before, the failure does not say where. It prints both sides as containers, and googletest cuts a long container off after its first elements, so the byte or value that changed is often not in the output. These comparisons should report which registry keys and values are missing, new or different, and at which addresses the memory differs, with what was found and what was expected. What passes and what fails must stay exactly the same.

The journeys compare whole snapshots in several places. After an import, the profile area and the settings must equal what they were before the reset. After refused bundles, a read from a noisy mouse and an import refused while the configuration program runs, the settings must equal an earlier dump. All of these are plain `EXPECT_EQ` calls on containers, so the verdict is right, but the failure text is whatever googletest prints for a vector or a nested map.

That text is of little use for this data. googletest prints at most 32 elements of a container and then an ellipsis. A memory dump is far longer than that, so both sides usually show the same opening bytes. The settings dump is a map of maps with raw bytes inside, and even where it is printed whole, the reader has to find one changed value between two long lines.

Take a profile area in which the byte at address 0x0106 comes back as 00 where 9d is expected. If the area starts at 0x10, the present `EXPECT_EQ` prints the bytes at 0x10 to 0x2f for each side, which are identical, and the log only proves that something else is wrong. With the new check the message says that one byte differs and gives the line `0x0106: 00 instead of 9d`, which is enough to find the record concerned.

For the settings, suppose that a refused import changes a DWORD value called `StateID` from 2 to 1. Today the failure prints both maps. With `SameSettings` it prints one line with the key's path, the value's name and `(4, "\x1\0\0\0") instead of (4, "\x2\0\0\0")`, that is, the type and the bytes on each side. I leave the bytes undecoded because the comparison is about type and bytes, and a decoded form could hide a difference between them.

I write two functions that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print both containers first, and each call site would have to keep the fresh dump in a variable so that the explanation describes the same snapshot as the comparison. With a function, the dump is taken once as the argument, and the message is about exactly that dump.

The checks must not become weaker, so both functions begin with the same `==` on the same types that `EXPECT_EQ` uses, and only that decides success. Everything after it merely describes a failure that is already certain. If the description ever had a mistake, the test would still fail when it should. The order of the arguments is the fresh value first and the expected one second, as in the present calls.

`SameSettings` has to look in both directions. Walking the expected dump finds keys and values that are missing or different, but a key that a refused import creates would not appear there. A second walk over the actual dump therefore reports keys and values that are new. When a whole key is missing or new, it gets a single line instead of one for each of its values, which keeps the output short if the store has been wiped.

`SameMemory` needs two decisions. If the sizes differ, for instance because a dump comes back empty, comparing byte by byte makes no sense, so it reports the two sizes and stops. If the sizes agree, it counts all differing bytes but lists only the first 16, because a mouse that has been reset can differ in a great many places and the total together with the first addresses tells enough.

The addresses should be the mouse's own, not offsets into a slice. The function therefore takes the address of the first byte, which defaults to 0 for a full dump. The round-trip journey compares a slice and passes 0x10, which is probably where `ProfileArea` begins; I still have to check this against that function. A wrong value there would only mislabel the lines and could not change the verdict.

The journeys themselves remain the test. They should pin down that a round trip restores the same memory and settings, and that a refusal leaves the settings alone, and those expectations do not move. All the replaced checks are non-fatal and stay non-fatal, which matters in the journey with the running configuration program: `program.Kill()` follows the comparison and must run even when it fails. I do not add a separate test for the wording of the messages, since no check depends on it. Breaking one expected byte by hand while developing is enough to see that the text reads well.

@@ -71,6 +71,41 @@
     RegistryDump dump;
     DumpKey(HKEY_CURRENT_USER, L"SOFTWARE\\Tavrine5502", dump);
     return dump;
+}
+
+// Passes when the dumps are equal; else names the keys and values that are missing, new or
+// different (type and bytes), where printing both dumps would bury them.
+::testing::AssertionResult SameSettings(const RegistryDump& actual, const RegistryDump& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ:";
+    for (const auto& [path, values] : expected) {
+        const auto key = actual.find(path);
+        if (key == actual.end()) {
+            result << "\n  " << path << " is missing";
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const auto found = key->second.find(name);
+            if (found == key->second.end())
+                result << "\n  " << path << " \"" << name << "\" is missing";
+            else if (found->second != value)
+                result << "\n  " << path << " \"" << name
+                       << "\": " << ::testing::PrintToString(found->second) << " instead of "
+                       << ::testing::PrintToString(value);
+        }
+    }
+    for (const auto& [path, values] : actual) {
+        const auto key = expected.find(path);
+        if (key == expected.end()) {
+            result << "\n  " << path << " is new";
+            continue;
+        }
+        for (const auto& [name, value] : values)
+            if (key->second.count(name) == 0)
+                result << "\n  " << path << " \"" << name
+                       << "\" is new: " << ::testing::PrintToString(value);
+    }
+    return result;
 }
 
 // A record's hex text: the lead bytes, zeros, the repeat mode and count.
@@ -143,6 +178,29 @@
             eeprom.begin() + static_cast<std::ptrdiff_t>(address + count)};
 }
 
+// Passes when the memories are equal; else counts the differing bytes and lists the first of
+// them by address. `start` is the address of the first byte given.
+::testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t start = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    constexpr int kListed = 16;
+    int differing = 0;
+    std::string list;
+    char line[64];
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed) continue;
+        std::snprintf(line, sizeof line, "\n  0x%04x: %02x instead of %02x",
+                      static_cast<unsigned>(start + i), actual[i], expected[i]);
+        list += line;
+    }
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing
+                                         << (differing > kListed ? ", the first:" : "") << list;
+}
+
 int ProfileAreaWrites(const std::vector<e2e::TraceReport>& trace) {
     int n = 0;
     for (const auto& write : e2e::WritesIn(trace)) {
@@ -211,8 +269,8 @@
     const Outcome imported = Tavrine(L"import \"" + bundle + L"\" --write");
     ASSERT_EQ(imported.code, 0u) << imported.err;
     e2e::Settle();
-    EXPECT_EQ(ProfileArea(e2e::DumpEeprom()), ProfileArea(originalEeprom));
-    EXPECT_EQ(UserSettings(), originalStore);
+    EXPECT_TRUE(SameMemory(ProfileArea(e2e::DumpEeprom()), ProfileArea(originalEeprom), 0x10));
+    EXPECT_TRUE(SameSettings(UserSettings(), originalStore));
     DeleteFileW(bundle.c_str());
 }
 
@@ -246,15 +304,15 @@
         DeleteFileW(file.c_str());
     }
     EXPECT_EQ(e2e::WritesIn(e2e::ReadTrace()).size(), 0u);
-    EXPECT_EQ(UserSettings(), store);
-    EXPECT_EQ(e2e::DumpEeprom(), eeprom);
+    EXPECT_TRUE(SameSettings(UserSettings(), store));
+    EXPECT_TRUE(SameMemory(e2e::DumpEeprom(), eeprom));
 
     // A mouse whose answers are noise: said so, and the store keeps what it had.
     ASSERT_EQ(e2e::Vmouse(L"fault garbage on"), 0);
     const Outcome read = Tavrine(L"read-back --into-store");
     EXPECT_EQ(read.code, 1u);
     EXPECT_NE(read.err.find("does not answer reads"), std::string::npos) << read.err;
-    EXPECT_EQ(UserSettings(), store);
+    EXPECT_TRUE(SameSettings(UserSettings(), store));
     ASSERT_EQ(e2e::Vmouse(L"fault clear"), 0);
 
     ASSERT_EQ(e2e::Vmouse(L"unplug"), 0);
@@ -298,7 +356,7 @@
         const Outcome refused = Tavrine(L"import \"" + seed + L"\"");
         EXPECT_EQ(refused.code, 1u);
         EXPECT_NE(refused.err.find("close it first"), std::string::npos) << refused.err;
-        EXPECT_EQ(UserSettings(), before);
+        EXPECT_TRUE(SameSettings(UserSettings(), before));
         program.Kill();
     }
     // The program's attach leaves the store's assignments as the mouse holds them.
